When the anchor plate check is on, nothing tells the user that an input of the chosen method is still empty or 0. The results appear anyway, and the user has to compare the boxes one by one to notice the gap.

Please show a short red message beside the check's switch that names the missing inputs of the chosen method by the symbols at their boxes. It should follow every change of the inputs and disappear when nothing is missing or the check is off. Clicking a name should put the cursor in that box. Results and the stored record must stay as they are.

The control recomputes after every change: RefreshPlateCheck gets a view from RefreshAncPlate, makes the frame of view.method visible and lets paint write the view into the widgets. At no point does it ask whether the inputs of that frame have been filled in. A user who turns the check on and skips one box sees a complete-looking frame, and the only trace of the omission is a 0 or a blank in that box.

The record makes this easy to run into. In typHanInf most inputs that have not been given hold 0, so a record that has never been through this check starts with such gaps. A 0 is a legal value for the boxes, so no refusal message appears either. I want the control to name the gaps without blocking anything.

I treat a box as missing when its value is absent or equals 0. The two cases have to go together, because the record cannot tell an emptied box from one that was never filled. In code this is box.value().value_or(0) == 0. The message says "未入力または0の項目", which means empty or 0, so it stays true for a user who typed a 0 on purpose.

The next question is which boxes count. numberBox already separates the two kinds: in the branch for shown values it calls setReadOnly(true) and takes the focus policy away. Testing isReadOnly() therefore picks out exactly the boxes the user fills in, with no second list of object names to maintain. A new input box in any frame is covered as soon as it is built through numberBox. I note this dependency in the comment there, since someone could otherwise change the read-only state without thinking of the message.

For the names I use NumberBox::caption(). It gives the caption set on the box, or else the text of the label beside it without the trailing "＝". It is also the name a refusal message uses, so the user meets one name for one box. A label that reads "D2 ＝" becomes D2. I trim the result, because a label may have spaces before the sign, and I escape it, because the message is rich text.

I read the values from the widgets and not from rec_. Going through the record would need a table from each method to its fields, and it would have to be kept in step with the frames. The widgets are also what the user is looking at. The order matters, though: the message has to be worked out after paint, or it would describe the boxes as they were before the new view arrived. So the call goes directly after paint(view, source) in RefreshPlateCheck.

The box being edited needs a separate look, since paint is handed it as source and the control leaves its text alone. NumberBox::value() gives the number typed so far, even before the box is left, so the message follows the typing. If the user enters 0.3, the box is still listed after "0" and after "0.", and it drops out once the 3 is there. That flicker-free sequence is what I want, since until the last key the value really is 0.

As an example, take a chosen frame with three input boxes captioned D2, c and t, where D2 holds 0, c holds 120 and t is empty. Today the row with the switch shows only ChkCalcPlate, and nothing comments on the boxes. With the change the same row also shows "※ 未入力または0の項目：D2、t". Typing 1 as the first digit of 150 into D2 shortens it to t alone, and entering 40 in t makes the text empty and hides the label.

The message goes into the same row as the switch, because a row of its own would make the control taller and push the method frames down each time it came and went. I put ChkCalcPlate and the label into a horizontal layout with a stretch at the end, so both stay at the left. The label starts hidden and takes no room in that state.

Each name is a link whose target is the object name of its box. QLabel emits linkActivated with that target, and findChild turns it back into the widget, the same kind of lookup paint uses. The handler sets the focus and selects the content, so the next key replaces a 0. It runs inside ui::guard like the other handlers. I thought about colouring the boxes as well, but then their normal colour would have to be restored in every case, and the link already leads to the right place.

The link connection is queued on purpose. Moving the focus makes the previously edited box finish its edit, which can restore its old value and so trigger another refresh that rewrites this very label. With a direct connection that could happen while the label is still handling the mouse release. Queued, the label is finished before the focus moves. A test that emits linkActivated therefore has to process events before it looks at the result.

When the check is switched off, EnablePlateInputs hides the frames, and the message must go with them. I pass a null frame for this, which gives an empty text and hides the label. The same path serves a view.method outside 0 to 3, where no frame is shown and fraAPlate must not be indexed. Switching the check on again goes through RefreshPlateCheck and brings back whatever is still missing.

The class declaration stays as it is, so the work sits in three small functions in the unnamed namespace, and the label is found by its object name, LblMissingInputs. Only the label is written: no value goes into rec_ and no NumberBox is touched, so the results and the record handed back to the owner do not change. The owner dialog keeps calling SetDataUserCtrlAncPlate as before and gets the message through the refresh.

A test should pin down four things: an input at 0 and an emptied one are both named, read-only results at 0 are not, filling the last gap hides the label, and switching the check off hides it even with gaps left. Visibility is best checked with isHidden(), because the control itself may not be on screen in a test. One point still has to be checked by eye: whether the row looks right at the dialogs' usual width when several inputs are missing. The names are short symbols, so it probably does.

@@ -4,7 +4,8 @@
  * label texts, colours and a method number, and paint writes the view into the widgets, which it
  * finds by object name. The owner hands a record in with SetHanInf, calls SetDataUserCtrlAncPlate
  * to show it and reads it back with GetHanInf. The flag filling_ is set while the program writes
- * widgets, so those writes are not taken for user input.
+ * widgets, so those writes are not taken for user input. Beside the switch a red message names the
+ * inputs of the chosen method that are empty or 0; a click on a name leads to its box.
  */
 #include "reaction/forms/userctrlancplate.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace kovo {
 
@@ -62,6 +64,46 @@
     l->setFixedSize(260, height);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The label with the missing inputs; like the widgets paint writes, it is found by this name.
+const QString missingName = QStringLiteral("LblMissingInputs");
+
+// True for an input box that still needs a number. The record holds 0 for an input never given and
+// for an emptied box alike, so both count. Read-only boxes show results and are no inputs.
+bool isMissing(const ui::NumberBox& box)
+{
+    return !box.isReadOnly() && box.value().value_or(0) == 0;
+}
+
+// The message for one method frame, empty when nothing is missing. Each name is a link that
+// carries the object name of its box.
+QString missingInputsText(const QWidget& frame)
+{
+    QStringList links;
+    // The boxes come in the order they were built, which is from top to bottom.
+    const auto boxes = frame.findChildren<ui::NumberBox*>();
+    for (const ui::NumberBox* box : boxes) {
+        if (!isMissing(*box))
+            continue;
+        // The caption is the name a refusal gives the box too, so the user meets one name only.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(box->objectName(), box->caption().trimmed().toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("※ 未入力または0の項目：") + links.join(QStringLiteral("、"));
+}
+
+// Brings the message in line with the frame that shows; null stands for no frame and hides it.
+void showMissingInputs(const QWidget& control, const QWidget* frame)
+{
+    auto* l = control.findChild<QLabel*>(missingName);
+    if (!l)
+        return;
+    const QString text = frame ? missingInputsText(*frame) : QString();
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 // A method frame: its rows at the left, its picture at the right.
@@ -155,7 +197,31 @@
     options->addWidget(FrameType);
     options->addStretch();
     auto* box = new QVBoxLayout(this);
-    box->addWidget(ChkCalcPlate);
+    // The message shares the row of the switch, so the frames below stay put when it comes and
+    // goes.
+    QLabel* missing = label(this, missingName);
+    missing->setTextFormat(Qt::RichText);
+    ui::setForeColor(*missing, VerdictRed);
+    missing->hide();
+    // Queued, because moving the focus ends the edit in another box, and the refresh this may
+    // cause rewrites the label, which must have finished with the mouse click by then.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            ui::guard(this, [&] {
+                if (auto* target = findChild<ui::NumberBox*>(name)) {
+                    target->setFocus(Qt::OtherFocusReason);
+                    target->selectAll();
+                }
+            });
+        },
+        Qt::QueuedConnection);
+    auto* head = new QHBoxLayout;
+    head->addWidget(ChkCalcPlate);
+    head->addSpacing(12);
+    head->addWidget(missing);
+    head->addStretch();
+    box->addLayout(head);
     box->addLayout(options);
     box->addWidget(methodArea, 1);
 
@@ -205,7 +271,8 @@
     if (input) {
         connect(b, &ui::NumberBox::changed, this, [this, b] { ui::guard(this, [&] { onInput(b); }); });
     } else {
-        // Shown values: the check writes them, the user does not.
+        // Shown values: the check writes them, the user does not. Being read-only also keeps them
+        // out of the message about missing inputs.
         b->setReadOnly(true);
         b->setFocusPolicy(Qt::NoFocus);
         ui::setBackColor(*b, ui::ButtonFace);
@@ -522,6 +589,8 @@
     if (flag) {
         RefreshPlateCheck();
     } else {
+        // Without the check no input is asked for, so none is missing.
+        showMissingInputs(*this, nullptr);
         // The inputs and the last results stay in the record.
         for (QWidget* f : fraAPlate)
             f->hide();
@@ -537,6 +606,9 @@
     for (int i = 0; i < 4; ++i)
         fraAPlate[std::size_t(i)]->setVisible(i == view.method);
     paint(view, source);
+    // After paint, since the message is read from the boxes as they now stand.
+    const bool known = view.method >= 0 && view.method < 4;
+    showMissingInputs(*this, known ? fraAPlate[std::size_t(view.method)] : nullptr);
 }
 
 // Writes what the view names and leaves other widgets as they are, so a name dropped from the view
